The capability table in this test does not fully check the rule that a "Capabilities" key in the "Lintra" object decides, and that the older "ServiceTypes" are consulted only without it. A loader that reacts to the "Lintra" object itself, or finds the key in another place, can still pass. Cover a filled list and a list with only an unknown name beside service types. Also cover a missing, differently cased or misplaced key. In addition, a row whose JSON root is not an object must fail, because it silently becomes empty metadata today.

The header comment states the rule under test: a "Capabilities" key in the "Lintra" object takes precedence by its mere presence, and the older "ServiceTypes" are consulted only without it. That rule has two directions. When the key is there, the service types must have no effect at all. When the key is absent, they must decide, whatever else the metadata holds. The table is only useful if a loader that gets either direction wrong fails at least one row.

The second direction has the more serious gap. The row "Lintra not an object" puts an array in place of the object and expects 4 from Browser/View. A loader that asks whether "Lintra" is an object, and never asks whether the key is inside it, also returns 4 there. Its mistake only shows with a real object that lacks the key, for example an empty "Lintra" object beside Lintra/ReadWritePart. By the stated rule this gives 2 and the deprecation warning, whereas the mistaken loader would find no capabilities and return 0 without a warning.

Three near misses belong to the same direction. The key can be spelled "capabilities", it can stand in the root, or it can stand in "Plugin" next to the service types. In each of them the "Lintra" object has no "Capabilities" key, so the service type has to decide. I put ReadOnly in the misplaced list and Lintra/ReadWritePart in the service types on purpose. A loader that wrongly accepts the list returns 1, the correct one returns 2, and a loader that merges both returns 3, so the failing number already tells which mistake was made.

In the first direction, the "null wins" row expects 0 and no warnings. Zero is a weak witness, because a loader that gives up whenever both sources are present would return it too. A list holding ReadOnly beside the read-write service type must give 1, so it shows that the list is really read while the service type is ignored. A list holding only Printable must give 0 with the single warning about Printable. That row rules out a fallback to the service types when no name in the list is recognised.

The guard in partCapabilities() has a related hole. It parses the bytes, takes object() from the document at once, and then compares the parse error with NoError. Its comment says that malformed JSON would give an empty object and let a row expecting 0 pass unnoticed. But a well-formed document can do the same. For the input [1] the parse error is NoError, and object() returns an empty object because the root is an array. Under the present lines such a row goes on with empty metadata. With a check that the document is an object, it stops there.

I considered requiring a non-empty object instead. That would catch the array root as well, but it would also forbid a deliberate {} row, which is legitimate metadata with nothing declared. Checking isObject() refuses just the input that is not what the row meant. I keep the NoError comparison ahead of it, because for malformed text the error code is the more helpful failure.

The new rows fit the existing columns, so no second test function is needed. LogCapture keeps the lines of its category, with warnings() returning the warning texts and count() covering every level. The precedence rows therefore also pin down that the service types do not trigger a deprecation message when the key is present. The fallback rows pin down the opposite, with deprecation() as their one expected warning.

The expectations follow from the rule in the header and from the wording of the existing rows, so the loader should need no change. The one assumption is that PluginMetaData::fromJsonObject() passes a stray "Capabilities" in the root or in "Plugin" through without giving it a meaning of its own. It probably does, since the documented place is the "Lintra" object. I also extend the header comment slightly, so that it says the key must match exactly and inside that object, because the table now depends on that.

@@ -3,7 +3,9 @@
  * and read from plugin metadata. The main table feeds JSON through PluginMetaData into
  * PartLoader::partCapabilities() and compares the resulting bits and the logged warnings. A
  * "Capabilities" key in the "Lintra" object takes precedence by its mere presence; only without it
- * are the older "ServiceTypes" consulted, with a deprecation warning if there are entries.
+ * are the older "ServiceTypes" consulted, with a deprecation warning if there are entries. The key
+ * counts only with this exact spelling and inside that object, so the table has rows for both
+ * directions: the key with service types beside it, and near misses that leave them to decide.
  */
 #include <Lintra/partcapability.h>
 #include <Lintra/partloader.h>
@@ -143,6 +145,14 @@
                                         << 0 << QStringList();
     QTest::newRow("null wins") << QByteArray("{\"Lintra\": {\"Capabilities\": null}, " + rwService + "}") << 0
                                << QStringList();
+    // A list with entries wins as well: the service type is neither added to the result nor reported
+    // as deprecated, even if no name in the list is known.
+    QTest::newRow("filled list wins") << QByteArray("{\"Lintra\": {\"Capabilities\": [\"ReadOnly\"]}, " + rwService
+                                                    + "}")
+                                      << 1 << QStringList();
+    QTest::newRow("unknown key wins") << QByteArray("{\"Lintra\": {\"Capabilities\": [\"Printable\"]}, " + rwService
+                                                    + "}")
+                                      << 0 << QStringList{"Could not find capability value Printable"};
     QTest::newRow("service types")
         << QByteArray(R"({"Plugin": {"ServiceTypes": ["Lintra/ReadWritePart", "Browser/View"]}})") << 6
         << QStringList{deprecation()};
@@ -159,6 +169,18 @@
     QTest::newRow("Lintra not an object")
         << QByteArray(R"({"Lintra": ["ReadOnly"], "Plugin": {"ServiceTypes": ["Browser/View"]}})") << 4
         << QStringList{deprecation()};
+    // Nor is a "Lintra" object enough without the exact key, and the key means nothing elsewhere. The
+    // service type gives 2 each time; a misplaced list that was read would give 1, or 3 if merged.
+    QTest::newRow("Lintra without the key") << QByteArray("{\"Lintra\": {}, " + rwService + "}") << 2
+                                            << QStringList{deprecation()};
+    QTest::newRow("key in other letter case")
+        << QByteArray("{\"Lintra\": {\"capabilities\": [\"ReadOnly\"]}, " + rwService + "}") << 2
+        << QStringList{deprecation()};
+    QTest::newRow("key in the root") << QByteArray("{\"Capabilities\": [\"ReadOnly\"], " + rwService + "}") << 2
+                                     << QStringList{deprecation()};
+    QTest::newRow("key in Plugin")
+        << QByteArray(R"({"Plugin": {"Capabilities": ["ReadOnly"], "ServiceTypes": ["Lintra/ReadWritePart"]}})") << 2
+        << QStringList{deprecation()};
     // No entries, no deprecation warning.
     QTest::newRow("empty service types") << QByteArray(R"({"Plugin": {"ServiceTypes": []}})") << 0 << QStringList();
     QTest::newRow("neither") << QByteArray(R"({"Plugin": {"Name": "Plain"}})") << 0 << QStringList();
@@ -170,10 +192,12 @@
     QFETCH(int, expected);
     QFETCH(QStringList, warnings);
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-    // Malformed JSON would give an empty object, and a row expecting 0 without warnings could then
-    // pass unnoticed.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Malformed JSON would give an empty object, and so would a well-formed array in the root. A row
+    // expecting 0 without warnings could then pass unnoticed.
     QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
     const PluginMetaData md =
         PluginMetaData::fromJsonObject(object, QStringLiteral("capspart"), QStringLiteral("/plugins/capspart.so"));
 
